The device tree tests flatten every listed device into one string, with spaces and a slash between its texts. The texts themselves may contain spaces, so a part of the instance ID that slips into the parent ID goes unnoticed, and a failure is hard to read. Listed ports and HID devices should be compared text by text, and a failure should show each text by name. The checks for scarce descriptors, quick looks and untrusted folders should use the listed contents too, and registrations that give only a parent, a description or a manufacturer need coverage.

The helper `Lines` walks a set and turns every device into one string. For ports it joins the `PortName` text, `DeviceId`, `ParentId`, description and manufacturer; for HID interfaces it joins the interface path, `DeviceId`, description and manufacturer. The separators are single spaces, except for a slash before the manufacturer. The tests then compare whole strings, so the borders between the texts exist only in the reader's mind.

That is a real gap, because the texts contain the separator. The serial in `KernelPortsInOrderOfTheirNumbers` is written as `SN\1`, a control byte, a space and `x`, and its expected ID ends in `SN_1_ x`. The HID description is `Maker Scanner`, again with a space. Nothing in the joined string says which space is a border and which one belongs to a value.

Take the port COM66. Today the expected string is `COM66 USB\VID_18D1&PID_0009\SN_1_ x USB\ROOT_HUB\1 Scanner/Maker`. Suppose the set gave a `DeviceId` that stops after `SN_1_`, and a `ParentId` of `x USB\ROOT_HUB\1`. The joined string would be identical and the test would pass, although two IDs are wrong. Compared as separate texts, `deviceId` and `parentId` both differ from the expected values and the check fails.

The other cost is readability. A port with no parent, description or manufacturer comes out as `COM3 ACPI\PNP0501\3  /`, and the two spaces carry the information that two texts are empty. In a failure message, one space too few is easy to overlook. The helper needs a comment of its own to explain this form, which suggests that the form is wrong for its purpose.

I therefore give each class its own row type: `ListedPort` with five texts and `ListedHid` with four. I could keep the strings and choose a rarer separator, such as a tab or a bar, but that only makes the ambiguity less likely and leaves the failure message as one long line. `FoundDevice` from the platform already has similar fields, yet it also carries `node` and `registration`, which a `DeviceSet` doesn't tell. Using it would blur what the public interface shows with what the walk knows internally.

Two types are better than one with optional fields. A port has a name and a parent ID in its expectation, whereas a HID interface has a path and no parent ID. The old string leaves the parent out for HID devices, and I keep it out. The visible expectations give no value for it, so asserting one would be a guess about the program rather than a sharper form of an existing check.

Equality goes through `std::tie`, wrapped in a small `Texts` member, because I don't want to rely on defaulted comparison, which needs C++20. Both types also get a `PrintTo`, which gtest finds through argument-dependent lookup. It prints every text with a label, which is the field name for all but the first, and passes it through `testing::PrintToString`, so the value is quoted. An empty parent then appears as an empty pair of quotes instead of a doubled space.

The walking itself splits along the same line. Today one loop serves both classes and carries a `ports` flag through almost every check, including an `EXPECT_NE` whose meaning flips with that flag. I keep a shared `Walk` for what holds for both classes: `PortNumber` is absent, and selecting an interface one past the last device reports `End`. `Ports` and `Hids` each pass a function that makes their row and checks what belongs to their class.

No check may get lost in that split. For ports, `PortName` is still a text, selecting the interface at the same index still gives `End`, the combined read of path and ID still doesn't succeed, and the ID stays empty. For HID interfaces, `PortName` is still absent, the interface at the same index is selected, and its device ID equals `DeviceId`. There the combined condition becomes two separate `EXPECT_TRUE` checks, so a failure tells which of the two reads went wrong.

With rows available, a few size checks can say more. In `LooksWithoutADescriptorTellTheLastSet`, the loop only asks for 2 ports with room for 0 or 1 descriptors and for 1 port with room for 2. Any two ports would satisfy that, even a list with the wrong one. The interface promises the last set that was read whole, so I keep the first complete lists and compare against them. With room for 2, exactly the registered COM97 must remain, since ttyACM0, which is COM65, has been removed.

The HID list in that loop can be compared with its earlier copy at every value of `room`, because nothing about hidraw0 changes in between. The size check on the ports before the loop becomes an `ASSERT_EQ`, since the following checks index into the list. Without that, a failed listing would turn into an access past the end of the vector.

`QuickLooks` begins with the claim that each answer is the one a walk would give, but its first walks discard their results. I use them now: every listed port must be found by its name, and every listed HID path must be found with the same device ID as the walk gave. The list sizes, 3 ports and 2 HID devices, are asserted first, so that empty lists can't make the loops pass trivially. I add this only right after the walks. `NotFound` means that only a set can tell, so a look at a port that appeared later may legitimately answer that way.

One new case covers the optional texts of a registration. The present registered ports give parent, description and manufacturer either together or not at all, so a port's text that depends on another key being present would not show. Three registrations, COM5 to COM7, each give exactly one of these, and the expected rows have that text in its own field and the other two empty. The files are named a, b and c, so the byte order of registrations fixes the order of the rows.

In `DirectoriesThatOthersCouldHaveFilledAreIgnored`, the check before each break also moves from a count to the expected row, which proves that the intended registration counts before its folder is spoiled. The comment in `AddHidraw` speaks of expected lines, so it has to speak of rows. The new includes are `<ostream>`, `<string>` and `<tuple>`, which the row types use directly, and `<vector>`, which the lists of rows use. Only the tests change, so the platform code and its contracts remain as they are.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/device_path.h"
 #include "platform/linux/linux_device_access.h"
@@ -20,6 +24,43 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One port as a set tells of it. The texts stay apart, since any of them may hold a space or a slash.
+struct ListedPort {
+    std::string name;
+    std::string deviceId;
+    std::string parentId;
+    std::string description;
+    std::string manufacturer;
+
+    auto Texts() const { return std::tie(name, deviceId, parentId, description, manufacturer); }
+    friend bool operator==(const ListedPort& a, const ListedPort& b) { return a.Texts() == b.Texts(); }
+    // Found by gtest. The texts are quoted, so that an empty one shows.
+    friend void PrintTo(const ListedPort& port, std::ostream* out) {
+        *out << "port " << testing::PrintToString(port.name)                    //
+             << " deviceId " << testing::PrintToString(port.deviceId)           //
+             << " parentId " << testing::PrintToString(port.parentId)           //
+             << " description " << testing::PrintToString(port.description)     //
+             << " manufacturer " << testing::PrintToString(port.manufacturer);
+    }
+};
+
+// The same for a HID interface.
+struct ListedHid {
+    std::string path;
+    std::string deviceId;
+    std::string description;
+    std::string manufacturer;
+
+    auto Texts() const { return std::tie(path, deviceId, description, manufacturer); }
+    friend bool operator==(const ListedHid& a, const ListedHid& b) { return a.Texts() == b.Texts(); }
+    friend void PrintTo(const ListedHid& hid, std::ostream* out) {
+        *out << "hid " << testing::PrintToString(hid.path)                     //
+             << " deviceId " << testing::PrintToString(hid.deviceId)           //
+             << " description " << testing::PrintToString(hid.description)     //
+             << " manufacturer " << testing::PrintToString(hid.manufacturer);
+    }
+};
 
 // A tree as the kernel lays it: folders of devices, and classes of links into them.
 class DeviceTreeTest : public testing::Test {
@@ -58,47 +99,60 @@
     // without it the manufacturer is empty.
     void AddHidraw(const std::string& name, const std::string& id, const std::string& phys, const std::string& uniq) {
         const std::string device = "sys/devices/usb1/1-3/1-3:1.0/" + name + "-device";
-        // HID_NAME is the same for every node and is what the expected lines show as the
+        // HID_NAME is the same for every node and is what the expected rows show as the
         // description; HID_ID, HID_PHYS and HID_UNIQ are what the tests vary.
         m_Tree.Write(device + "/uevent", "DRIVER=hid-generic\nHID_ID=" + id + "\nHID_NAME=Maker Scanner\nHID_PHYS=" +
                                              phys + "\nHID_UNIQ=" + uniq + "\nMODALIAS=hid:b0003\n");
         m_Tree.Link("sys/class/hidraw/" + name + "/device", m_Tree.Path(device));
     }
 
-    // One line a device: what the set tells of it.
-    std::vector<std::string> Lines(DeviceClass deviceClass) {
-        // Walks the set by index until SelectDevice fails, checking for each device that ports
-        // have a text PortName and no interface, while HID interfaces have no PortName, an
-        // interface at the same index, and an interface device id equal to DeviceId. PortNumber is
-        // never present for either class.
-        const bool ports = deviceClass == DeviceClass::Ports;
+    // Walks the set by index until SelectDevice fails; `read` makes the row of the selected device.
+    // Only what holds for both classes is checked here.
+    template <typename Row, typename Read>
+    std::vector<Row> Walk(DeviceClass deviceClass, Read read) {
         const auto set = m_System.OpenSet(deviceClass);
-        std::vector<std::string> lines;
+        std::vector<Row> rows;
         for (size_t i = 0; set->SelectDevice(i); ++i) {
-            const KeyValue name = set->ReadKeyValue("PortName");
-            std::string path;
-            std::string id;
-            EXPECT_EQ(name.kind, ports ? KeyValue::Kind::Text : KeyValue::Kind::None);
-            EXPECT_EQ(set->ReadKeyValue("PortNumber").kind, KeyValue::Kind::None);
-            EXPECT_EQ(set->SelectInterface(i), ports ? InterfaceStep::End : InterfaceStep::Selected);
-            // For ports at least one of the two reads fails; for HID interfaces both succeed. The
-            // && also means the id is only read when the path read succeeds.
-            EXPECT_NE(set->InterfacePath(path) && set->InterfaceDeviceId(id), ports);
-            EXPECT_EQ(id, ports ? "" : set->DeviceId());
-            // Ports give "name id parent description/manufacturer", HIDs give "path id
-            // description/manufacturer". With an empty parent, description and manufacturer, a
-            // port comes out as "COM3 ACPI\PNP0501\3  /", with two spaces.
-            lines.push_back((ports ? name.text : path) + " " + set->DeviceId() + " " +
-                            (ports ? set->ParentId() + " " : "") + set->ReadProperty(DeviceProperty::Description) +
-                            "/" + set->ReadProperty(DeviceProperty::Manufacturer));
+            EXPECT_EQ(set->ReadKeyValue("PortNumber").kind, KeyValue::Kind::None) << i;
+            rows.push_back(read(*set, i));
         }
         // One past the last device, selecting an interface has to report End rather than reuse a
         // stale one.
-        EXPECT_EQ(set->SelectInterface(lines.size()), InterfaceStep::End);
-        return lines;
-    }
-    std::vector<std::string> Ports() { return Lines(DeviceClass::Ports); }
-    std::vector<std::string> Hids() { return Lines(DeviceClass::HidInterface); }
+        EXPECT_EQ(set->SelectInterface(rows.size()), InterfaceStep::End);
+        return rows;
+    }
+
+    // Ports have a text PortName and no interface.
+    std::vector<ListedPort> Ports() {
+        return Walk<ListedPort>(DeviceClass::Ports, [](DeviceSet& set, size_t i) {
+            const KeyValue name = set.ReadKeyValue("PortName");
+            EXPECT_EQ(name.kind, KeyValue::Kind::Text) << i;
+            EXPECT_EQ(set.SelectInterface(i), InterfaceStep::End) << i;
+            std::string path;
+            std::string id;
+            // At least one of the two reads fails, and no id is left behind.
+            EXPECT_FALSE(set.InterfacePath(path) && set.InterfaceDeviceId(id)) << i;
+            EXPECT_EQ(id, "") << i;
+            return ListedPort{name.text, set.DeviceId(), set.ParentId(), set.ReadProperty(DeviceProperty::Description),
+                              set.ReadProperty(DeviceProperty::Manufacturer)};
+        });
+    }
+
+    // HID interfaces have no PortName, and the interface of an index belongs to the device of that
+    // index.
+    std::vector<ListedHid> Hids() {
+        return Walk<ListedHid>(DeviceClass::HidInterface, [](DeviceSet& set, size_t i) {
+            EXPECT_EQ(set.ReadKeyValue("PortName").kind, KeyValue::Kind::None) << i;
+            EXPECT_EQ(set.SelectInterface(i), InterfaceStep::Selected) << i;
+            std::string path;
+            std::string id;
+            EXPECT_TRUE(set.InterfacePath(path)) << i;
+            EXPECT_TRUE(set.InterfaceDeviceId(id)) << i;
+            EXPECT_EQ(id, set.DeviceId()) << i;
+            return ListedHid{path, set.DeviceId(), set.ReadProperty(DeviceProperty::Description),
+                             set.ReadProperty(DeviceProperty::Manufacturer)};
+        });
+    }
 
     // "run" and "user" land in the two registration folders listed in m_Roots. Returns the written
     // path so callers can chown it.
@@ -156,9 +210,12 @@
     for (const char* other : {"ttyS32", "ttyS", "ttyS02", "ttyS1x", "ttyACM99999999999", "tty7", "console", "ptmx"}) {
         AddTty(other, "virtual", "4\n");
     }
-    EXPECT_THAT(Ports(), ElementsAre("COM3 ACPI\\PNP0501\\3  /", "COM11 ACPI\\PNP0501\\11  /",
-                                     "COM64 USB\\VID_18D1&PID_00AB\\1-2.4 USB\\ROOT_HUB\\1 Scanner/Maker",
-                                     "COM66 USB\\VID_18D1&PID_0009\\SN_1_ x USB\\ROOT_HUB\\1 Scanner/Maker"));
+    const std::string hub = "USB\\ROOT_HUB\\1";
+    EXPECT_THAT(Ports(),
+                ElementsAre(ListedPort{"COM3", "ACPI\\PNP0501\\3", "", "", ""},
+                            ListedPort{"COM11", "ACPI\\PNP0501\\11", "", "", ""},
+                            ListedPort{"COM64", "USB\\VID_18D1&PID_00AB\\1-2.4", hub, "Scanner", "Maker"},
+                            ListedPort{"COM66", "USB\\VID_18D1&PID_0009\\SN_1_ x", hub, "Scanner", "Maker"}));
 }
 
 // Expected order follows the node number as a number, so hidraw10 comes last. hidraw4, whose
@@ -178,13 +235,16 @@
     AddHidraw("hidraw5", scanner, "hub", "SN8");
     AddHidraw("hidraw6", scanner, "hub", "");
     AddHidraw("hidraw7", "0003:00000001:00000002", "hub", "");
-    EXPECT_THAT(Hids(), ElementsAre("hid:18D1:010B:uniq:aa:bb HID\\VID_18D1&PID_010B\\aa:bb Maker Scanner/Maker",
-                                    "hid:0001:0002:node:hidraw3 HID\\VID_0001&PID_0002\\hidraw3 Maker Scanner/Maker",
-                                    "hid:18D1:010B:uniq:SN8 HID\\VID_18D1&PID_010B\\SN8 Maker Scanner/Maker",
-                                    "hid:18D1:010B:node:hidraw6 HID\\VID_18D1&PID_010B\\hidraw6 Maker Scanner/Maker",
-                                    "hid:0001:0002:phys:hub HID\\VID_0001&PID_0002\\hidraw7 Maker Scanner/Maker",
-                                    "hid:18D1:010B:phys:usb-0000:00:14.0-3/input0 "
-                                    "HID\\VID_18D1&PID_010B\\SN7 Maker Scanner/Maker"));
+    EXPECT_THAT(
+        Hids(),
+        ElementsAre(
+            ListedHid{"hid:18D1:010B:uniq:aa:bb", "HID\\VID_18D1&PID_010B\\aa:bb", "Maker Scanner", "Maker"},
+            ListedHid{"hid:0001:0002:node:hidraw3", "HID\\VID_0001&PID_0002\\hidraw3", "Maker Scanner", "Maker"},
+            ListedHid{"hid:18D1:010B:uniq:SN8", "HID\\VID_18D1&PID_010B\\SN8", "Maker Scanner", "Maker"},
+            ListedHid{"hid:18D1:010B:node:hidraw6", "HID\\VID_18D1&PID_010B\\hidraw6", "Maker Scanner", "Maker"},
+            ListedHid{"hid:0001:0002:phys:hub", "HID\\VID_0001&PID_0002\\hidraw7", "Maker Scanner", "Maker"},
+            ListedHid{"hid:18D1:010B:phys:usb-0000:00:14.0-3/input0", "HID\\VID_18D1&PID_010B\\SN7",
+                      "Maker Scanner", "Maker"}));
     // "phys:hub" for 18D1:010B still resolves, to hidraw5, the lower-numbered of the two nodes
     // with that identity and place. "node:hidraw7" fails because hidraw7's identity is 0001:0002.
     // Unknown kinds, an empty place and ids with missing parts resolve to nothing.
@@ -226,11 +286,15 @@
     Register("run", "C.device", "class=hid\npath=/run/scanner\ndescription=H\n");
     // Without an instance, the id is ROOT\PORTS or ROOT\HID followed by the file name without
     // ".device", as with "b" and "C".
-    EXPECT_THAT(Ports(), ElementsAre("COM97 USB\\VID_18D1&PID_0009\\x=y USB\\ROOT_HUB\\1 A scanner/M",
-                                     "COM1 ROOT\\PORTS\\b  /", "COM98 ROOT\\PORTS\\a  /", "COM2 ACPI\\PNP0501\\2  /"));
+    EXPECT_THAT(Ports(), ElementsAre(ListedPort{"COM97", "USB\\VID_18D1&PID_0009\\x=y", "USB\\ROOT_HUB\\1",
+                                                "A scanner", "M"},
+                                     ListedPort{"COM1", "ROOT\\PORTS\\b", "", "", ""},
+                                     ListedPort{"COM98", "ROOT\\PORTS\\a", "", "", ""},
+                                     ListedPort{"COM2", "ACPI\\PNP0501\\2", "", "", ""}));
     const std::string registered = "registered:" + m_Tree.Path("run/devices/C.device");
-    EXPECT_THAT(Hids(), ElementsAre(registered + " ROOT\\HID\\C H/",
-                                    "hid:18D1:010B:phys:usb-1 HID\\VID_18D1&PID_010B\\hidraw0 Maker Scanner/"));
+    EXPECT_THAT(Hids(), ElementsAre(ListedHid{registered, "ROOT\\HID\\C", "H", ""},
+                                    ListedHid{"hid:18D1:010B:phys:usb-1", "HID\\VID_18D1&PID_010B\\hidraw0",
+                                              "Maker Scanner", ""}));
 
     // COM1 goes to the registration, not to ttyS0.
     EXPECT_EQ(FileOf("\\\\.\\COM1"), "/dev/pts/1");
@@ -251,6 +315,17 @@
     EXPECT_EQ(FileOf(registered), "/run/scanner");
     std::filesystem::remove(m_Tree.Path("run/devices/C.device"));
     EXPECT_EQ(FileOf(registered), "");
+}
+
+// Each registration gives one of the optional texts alone, so a text that lands in another's place,
+// or that needs another beside it, shows.
+TEST_F(DeviceTreeTest, RegisteredTextsStandEachInItsOwnPlace) {
+    Register("run", "a.device", "class=serial\nport=COM5\npath=/dev/pts/5\nparent=USB\\ROOT_HUB\\1\n");
+    Register("run", "b.device", "class=serial\nport=COM6\npath=/dev/pts/6\ndescription=A scanner\n");
+    Register("run", "c.device", "class=serial\nport=COM7\npath=/dev/pts/7\nmanufacturer=M\n");
+    EXPECT_THAT(Ports(), ElementsAre(ListedPort{"COM5", "ROOT\\PORTS\\a", "USB\\ROOT_HUB\\1", "", ""},
+                                     ListedPort{"COM6", "ROOT\\PORTS\\b", "", "A scanner", ""},
+                                     ListedPort{"COM7", "ROOT\\PORTS\\c", "", "", "M"}));
 }
 
 // The lock name is taken relative to the registration's folder. The hid registration names its
@@ -296,16 +371,22 @@
         // With no descriptors and no earlier walk, the walk yields nothing.
         EXPECT_THAT(Ports(), IsEmpty());
     }
-    EXPECT_EQ(Ports().size(), 2U);
-    EXPECT_EQ(Hids().size(), 1U);
-    // After ttyACM0 is removed, a fresh walk would show one port. With room for 0 or 1 descriptors
-    // the walk can't finish, and the expected count stays at the earlier 2; only with room for 2
-    // does it drop to 1.
+    const std::vector<ListedPort> ports = Ports();
+    const std::vector<ListedHid> hids = Hids();
+    const ListedPort registered{"COM97", "ROOT\\PORTS\\a", "", "", ""};
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0], registered);
+    EXPECT_EQ(ports[1].name, "COM65");
+    EXPECT_EQ(hids.size(), 1U);
+    // After ttyACM0 is removed, a fresh walk shows the registered port alone. With room for 0 or 1
+    // descriptors the walk can't finish, and the earlier list is expected with all its texts; only
+    // with room for 2 does the fresh one take its place.
     std::filesystem::remove(m_Tree.Path("sys/class/tty/ttyACM0"));
+    const std::vector<ListedPort> fresh{registered};
     for (int room = 0; room < 3; ++room) {  // a walk has two open at a time
         const NoDescriptors none(room);
-        EXPECT_EQ(Ports().size(), room < 2 ? 2U : 1U) << room;
-        EXPECT_EQ(Hids().size(), 1U) << room;
+        EXPECT_EQ(Ports(), room < 2 ? ports : fresh) << room;
+        EXPECT_EQ(Hids(), hids) << room;
     }
     const NoDescriptors none;
     EXPECT_EQ(Look(DeviceClass::Ports, "COM97"), QuickLook::Outcome::Failed);
@@ -327,8 +408,19 @@
     const std::string registered = "registered:" + m_Tree.Path("run/devices/h.device");
     // No walk of the class has happened yet, so even the registered COM4 isn't found.
     EXPECT_EQ(Look(DeviceClass::Ports, "COM4"), Outcome::NotFound) << "before the first walk";
-    Ports();
-    Hids();
+    const std::vector<ListedPort> ports = Ports();
+    const std::vector<ListedHid> hids = Hids();
+    // What the walks have listed is found one by one, with the same ids.
+    ASSERT_EQ(ports.size(), 3U);
+    ASSERT_EQ(hids.size(), 2U);
+    for (const ListedPort& port : ports) {
+        EXPECT_EQ(Look(DeviceClass::Ports, port.name), Outcome::Found) << port.name;
+    }
+    for (const ListedHid& hid : hids) {
+        const QuickLook look = m_System.LookFor(DeviceClass::HidInterface, hid.path);
+        EXPECT_EQ(look.outcome, Outcome::Found) << hid.path;
+        EXPECT_EQ(look.deviceId, hid.deviceId) << hid.path;
+    }
     // COM3 is ttyS2, COM4 is the registration and COM65 is ttyACM0.
     for (const char* port : {"COM3", "COM4", "COM65"}) EXPECT_EQ(Look(DeviceClass::Ports, port), Outcome::Found);
     for (const char* port : {"COM2", "COM66", "COM99", ""}) {
@@ -377,7 +469,7 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(Register("run", "foreign.device", good).c_str(), 12345, 12345), 0);
     }
-    EXPECT_THAT(Ports(), ElementsAre("COM97 ROOT\\PORTS\\full  /"));
+    EXPECT_THAT(Ports(), ElementsAre(ListedPort{"COM97", "ROOT\\PORTS\\full", "", "", ""}));
     EXPECT_THAT(Hids(), IsEmpty());
 }
 
@@ -405,7 +497,7 @@
         // Each round rebuilds run/devices with the umask set in the constructor, and first checks
         // that the registration counts before breaking it.
         Register("run", "a.device", "class=serial\nport=COM97\npath=/dev/pts/1\n");
-        EXPECT_EQ(Ports().size(), 1U) << i;
+        EXPECT_THAT(Ports(), ElementsAre(ListedPort{"COM97", "ROOT\\PORTS\\a", "", "", ""})) << i;
         breaks[i]();
         EXPECT_THAT(Ports(), IsEmpty()) << i;
         EXPECT_EQ(FileOf("\\\\.\\COM97"), "") << i;
